The byte limits on the translation store are meant to bound its memory, but a kept plan is charged a flat 256 bytes per node, whatever that node holds. A long sum is a single group with hundreds of operands, so its plan is counted at a small fraction of its real size. The plan kept for the selector of a conditional or choice is not counted at all. Kept plans and kept requests should be charged for what their plans actually hold, so that the existing limits mean what they say. Results must not change, and texts without a plan must stay cheap to remember.

The store bounds each shard in entries and in bytes, and the byte bound is only as good as the number charged per entry. For plans, that number comes from `size_of` in `kept_plan`: the key length plus `p->nodes().size() * 256`. `translated_request` uses the same formula, adding the form's length. Both treat a plan as a list of nodes of roughly equal weight, and the comment beside `size_of` calls the 256 an estimate.

The estimate fails because a node is not the unit that grows. In `formula_plan`, a group node owns a vector of `cell`, one per operand, plus `tokens` and `order`, one element per operator. A `cell` is large: it embeds an `alg_value`, three `alg_string` members and a vector of pieces, which comes to around 200 bytes on a typical 64-bit build. A group with many operands is still one node, so everything beyond its first 256 bytes goes uncounted.

Take a group of 600 operands `a` joined by `~add~`. With its parentheses the text is 3597 bytes, short enough to be kept, and it probably compiles to a single node. The present code charges 3597 + 256 = 3853 bytes, so 136 such plans fit in a generation's 512 KiB. Each one really holds about 120 KB of cells, several kilobytes of operator vectors, and the text twice, once as key and once as `source()`. That generation would therefore occupy well over 15 MB while the counter still reads just under 512 KiB.

There is a second hole. A conditional or choice node owns a `selector_plan`, a complete `formula_plan` with its own nodes and cells. `nodes().size()` on the outer plan does not include those nodes, so a nested selector costs nothing in the count, however large it is.

I could raise the 256 or multiply by a cell count, but any flat factor is wrong in one direction. A larger constant overcharges calls with many tiny arguments and still undercharges long sums. `formula_plan` already exposes `nodes()`, `source()`, `slots()`, `parameter_lengths()` and the constant values publicly, so I can add up what is there. A helper local to this file does it: vectors by capacity times element size, and texts by their heap buffer.

For texts I want to avoid double counting. A short `std::string` keeps its bytes inside the object, which is already covered by the element size of whatever contains it. Comparing `capacity()` with that of an empty string tells the two cases apart without assuming a particular library's buffer size. Operator tokens and built-in rows are pointers into tables shared by the engine, so only the pointers count. Allocator overhead stays out; the aim is to be close, not exact.

Selector plans call for recursion: the node's share includes the size of its `selector_plan`, and a null pointer gives 0. That rule also serves the outer call. A text with no plan is stored as nullptr so that it is not compiled again, and it must keep costing only its key. Since the helper returns 0 for nullptr, `size_of` becomes the key length plus the helper's result, with no special case left in the lambda.

The walk costs more than reading one vector's size, so where it runs matters. Today `keep` calls `size_of` itself, which means under the shard's mutex. I would rather have `keep` receive the byte count. After a compile, the size is then worked out before the lock is taken, in line with the rule that costly work happens with the lock released. The sizing does not allocate, so it can also sit outside the `try` that swallows `bad_alloc`.

The other caller of `keep` is the hit among the older plans, and there the lock is already held. Releasing it to measure would mean looking the key up again afterwards, because another thread on the shard may have turned the generations over in between. That is more machinery than the case deserves: a plan is normally moved back once per turnover, and measuring it should be cheaper than compiling it. I keep the measurement under the lock there and say so in a comment.

In `translated_request` the count is already made before the lock. The decision to keep depends only on text and form together fitting in `kMaxKeptText`, and that rule stays as it is. I name that sum once and measure the plan only inside the branch that keeps the request, so a request that is not kept is not walked for nothing. The `request_form` object itself is added too, since it is allocated for each entry.

For small formulas the change is mild. `(a~add~b)` is 9 bytes and is charged 265 today. Counting the plan object, one node, two cells and the small vectors gives roughly 900 bytes on a typical 64-bit build. At that size about 580 plans would fill 512 KiB, so the limit of 512 entries still decides first. Formulas with several more operands will reach the byte limit before the entry limit, which is what a byte limit is for.

The 600-operand sum now costs around 140 KB, so at most three fit in a generation instead of 136. The trade-off is that a host cycling through many such long formulas will recompile some of them. If that ever matters, raising the limit is the honest remedy, because it then states the memory really being spent. Plans in use still move back from the older generation, so turnover mainly drops those that nobody asks for.

One edge stays as it is: a single plan bigger than a generation's share. The condition in `keep` turns the generations over and then stores the plan anyway, so it occupies the recent map alone until the next one arrives. Refusing to keep it would mean compiling it on every evaluation, which is worse than letting one entry overrun. I note this beside the limit. Function templates are a separate matter: the shard holds no byte count for them, so limiting their bytes would need a new member in the shard.

Tests should pin down that results do not change: the same text gives an equal plan and form before and after a turnover, and a second request for a small text returns the same pointer. A text with no plan should still give nullptr both times. A useful new case runs many distinct long sums through `plan` on one thread while holding weak pointers to the results, and checks that only a handful stay alive. The same case with a large selector inside a conditional would cover the nested plan.

@@ -4,14 +4,71 @@
  * kMaxKeptText. Otherwise it looks the text up under the shard's mutex, does the costly work with
  * the lock released, and retakes the lock only to store the result. In the plan and template
  * paths, a bad_alloc while storing is swallowed, since the result is already in hand.
+ *
+ * The byte limits count what a kept plan holds: its nodes with their cells, operators and texts,
+ * and the plans of its selectors.
  */
 #include "expr/translation_store.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/kept_map.h"
 #include "expr/translator.h"
+
+namespace {
+
+// What a plan takes in memory, for the byte limits of a shard. The allocator's own overhead is
+// left out, and so are the operator and built-in tables, which plans only point to. Nothing here
+// allocates or throws.
+
+// The bytes a text holds outside its object: none while it is short enough to lie inside.
+size_t held_bytes(const alg_string& text) {
+  const size_t capacity = text.str().capacity();
+  return capacity > std::string().capacity() ? capacity + 1 : 0;
+}
+
+// The bytes of a list's elements, without what the elements hold in turn.
+template <typename T>
+size_t element_bytes(const std::vector<T>& list) {
+  return list.capacity() * sizeof(T);
+}
+
+size_t held_bytes(const formula_plan::cell& cell) {
+  size_t bytes = held_bytes(cell.literal.text()) + held_bytes(cell.text) + held_bytes(cell.name) +
+                 held_bytes(cell.lowered) + element_bytes(cell.pieces);
+  for (const auto& piece : cell.pieces) bytes += held_bytes(piece.first);
+  return bytes;
+}
+
+size_t plan_bytes(const std::shared_ptr<const formula_plan>& plan);
+
+// A long sum is one node with a cell for each operand, so the cells usually weigh the most. The
+// plan of a selector belongs to its node and is counted with it.
+size_t held_bytes(const formula_plan::node& node) {
+  size_t bytes = element_bytes(node.children) + element_bytes(node.cells) +
+                 element_bytes(node.tokens) + element_bytes(node.order) + held_bytes(node.name) +
+                 held_bytes(node.selector) + plan_bytes(node.selector_plan);
+  for (const formula_plan::cell& cell : node.cells) bytes += held_bytes(cell);
+  return bytes;
+}
+
+// The whole of a plan, its object included; 0 for nullptr.
+size_t plan_bytes(const std::shared_ptr<const formula_plan>& plan) {
+  if (plan == nullptr) return 0;
+  size_t bytes = sizeof(formula_plan) + held_bytes(plan->source()) + element_bytes(plan->nodes()) +
+                 element_bytes(plan->slots()) + element_bytes(plan->parameter_lengths()) +
+                 held_bytes(plan->constant_value().text()) +
+                 held_bytes(plan->constant_read().text());
+  for (const formula_plan::node& node : plan->nodes()) bytes += held_bytes(node);
+  return bytes;
+}
+
+}  // namespace
 
 alg_string translation_store::translated(const alg_string& text) {
   const std::string_view key = text.view();
@@ -45,17 +102,16 @@
   if (key.size() > kMaxKeptText) return nullptr;
   shard& s = shards_.of_this_thread();
   auto& plans = s.plans[static_cast<size_t>(kind)];
-  // A plan holds its text and a few hundred bytes per node.
+  // An entry holds its key and all of its plan. A nullptr plan costs only its key and is stored
+  // like any other, so a text with no plan is not compiled again.
   const auto size_of = [&](const std::shared_ptr<const formula_plan>& p) {
-    // The 256 bytes per node is an estimate. A nullptr plan costs only its key and is stored like
-    // any other, so a text with no plan is not compiled again.
-    return key.size() + (p != nullptr ? p->nodes().size() * 256 : 0);
+    return key.size() + plan_bytes(p);
   };
-  // Keeps `p` among the recent, the recent becoming the older when full.
-  const auto keep = [&](std::shared_ptr<const formula_plan> p) {
-    const size_t bytes = size_of(p);
+  // Keeps `p`, counted as `bytes`, among the recent, the recent becoming the older when full.
+  const auto keep = [&](std::shared_ptr<const formula_plan> p, size_t bytes) {
     // Each generation gets half the shard's limits. At 512 entries, or past 512 KiB, the recent
-    // map replaces the older one, and the older map's entries are dropped.
+    // map replaces the older one, and the older map's entries are dropped. A plan that is larger
+    // than that by itself is still kept, alone in its generation.
     if (plans.recent.size() >= kMaxKeptPerShard / 2 ||
         plans.bytes + bytes > kMaxBytesPerShard / 2) {
       plans.older = std::move(plans.recent);
@@ -73,7 +129,8 @@
     if (auto it = plans.older.find(key); it != plans.older.end()) {
       std::shared_ptr<const formula_plan> found = it->second;
       try {
-        keep(found);
+        // Sized under the lock: releasing it here would mean looking the key up again.
+        keep(found, size_of(found));
       } catch (const std::bad_alloc&) {
         // Keeping it is only an optimisation.
       }
@@ -84,9 +141,11 @@
   // as one group.
   std::shared_ptr<const formula_plan> compiled =
       formula_plan::compile(kind == plan_kind::field ? alg_string("(") + text + ")" : text);
+  // Sizing reads the whole plan, so it too is done before the lock is taken.
+  const size_t compiled_bytes = size_of(compiled);
   try {
     const std::lock_guard<std::mutex> lock(s.guard);
-    keep(compiled);
+    keep(compiled, compiled_bytes);
   } catch (const std::bad_alloc&) {
     // Keeping it is only an optimisation.
   }
@@ -112,11 +171,11 @@
     alg_string form = text;
     translate_formula(form);
     auto made = std::make_shared<request_form>(request_form{form, formula_plan::compile(form)});
-    const size_t bytes =
-        key.size() + form.length() + (made->plan != nullptr ? made->plan->nodes().size() * 256 : 0);
-    // The request is kept only when text and form together fit in kMaxKeptText, yet the plan's
-    // estimated size still counts toward the shard's byte limit.
-    if (key.size() + form.length() <= kMaxKeptText) {
+    // The request is kept only when text and form together fit in kMaxKeptText, yet all that its
+    // plan holds still counts toward the shard's byte limit.
+    const size_t text_bytes = key.size() + form.length();
+    if (text_bytes <= kMaxKeptText) {
+      const size_t bytes = text_bytes + sizeof(request_form) + plan_bytes(made->plan);
       const std::lock_guard<std::mutex> lock(s.guard);
       keep_bounded(s.requests, s.request_bytes, key, std::shared_ptr<const request_form>(made),
                    bytes, kMaxKeptPerShard, kMaxBytesPerShard);
